The table that splits the console's outputs into the groups "main", "aux", "w71", "aes" and "rec" is written by hand, and nothing checks it against the console's output count. A wrong first index or count would compile and yield a faulty console tree. Have the build refuse a table that skips, repeats or exceeds outputs. The tree itself must stay as it is.

The constructor describes the outputs with a local table of name, first index and count: "main" from 0 with 16, "aux" from 16 with 6, "w71" from 22 with 16, "aes" from 38 with 2 and "rec" from 40 with 2. These ten numbers depend on each other and on `Croot::kOutputCount`, which is 42, but the present lines only state them. The loop after the table presumably stores each output at `first + n`, so a gap would leave a null entry, an overlap would overwrite a pointer, and an excess would write past the array. None of these mistakes would be reported where it is made.

Everything needed to judge the table is known to the compiler, so I want a `static_assert` and not a runtime check. Many programs build this tree, including tests, benches and the editor's own start-up, and a runtime check would only speak once one of them runs. I considered dropping `first` and computing it from the counts. That makes gaps impossible, but a wrong count in "aux" would then silently shift every later group, and only the total could expose it. With both numbers kept, each row confirms the one before it.

The table moves to the unnamed namespace, so that the check can stand directly below it and the constructor can still loop over it under the same name. The check walks the rows with a running index `next` that begins at 0. Each row must start exactly at `next` and hold at least one output, and after the last row `next` must equal `Croot::kOutputCount`. I write the check as a lambda inside the `static_assert`, because it has no other use and a named helper could draw an unused-function warning from some compilers.

With the table as it stands, `next` goes 0, 16, 22, 38, 40, 42, and the assertion holds. Suppose the "aux" count is mistyped as 5. The present lines accept that, and output 21 belongs to no group. With the check, `next` is 21 when the "w71" row claims 22, so compilation stops with the message. Suppose instead that "rec" gets a count of 3. Today this also compiles, although the row now reaches index 42, one beyond the last valid output. With the check, the walk ends at 43, which differs from 42, and the build fails. The minimum of one output per row also rules out a negative count, which could otherwise let later rows go back over outputs already taken.

The names, the order and the numbers of the rows do not change, so addresses and output indices stay the same for callers. The check does not look at the group names, since its job is index coverage. An ordinary test cannot exercise a failing `static_assert`, because the test program would not compile. What a test can usefully pin down is the result: all 42 entries of `outputs` are non-null and distinct in a freshly built tree.

@@ -10,6 +10,29 @@
 namespace
 {
 Cnode* group (const char* name, int type = NodeType::Group) { return new Cnode (name, type, 0); }
+
+// The groups under "outputs", in tree order.
+struct OutputGroup
+{
+    const char* name;
+    int first; // index of the group's first output
+    int count;
+};
+constexpr OutputGroup kOutputGroups[] = { { "main", 0, 16 }, { "aux", 16, 6 }, { "w71", 22, 16 }, { "aes", 38, 2 }, { "rec", 40, 2 } };
+
+// Each group begins where the one before it ends, and the last one ends with the last output.
+static_assert (
+    [] {
+        int next = 0;
+        for (const auto& og : kOutputGroups)
+        {
+            if (og.first != next || og.count < 1)
+                return false;
+            next += og.count;
+        }
+        return next == Croot::kOutputCount;
+    }(),
+    "the output groups must hold every output exactly once, in index order");
 
 // Strips "01".. of one strip range.
 Cnode* stripGroup (Croot& root, const char* name, int kind, int firstStrip, int count)
@@ -62,14 +85,7 @@
         fxUnits[static_cast<size_t> (slot)] = fxGroup->add<Cfxunit> (slot, fxSlotTypeCount (slot), fxSlotTypeKeywords (slot));
     appendChild (fxGroup);
 
-    // Outputs 0-41 in their five groups, numbered within each group.
-    struct OutputGroup
-    {
-        const char* name;
-        int first;
-        int count;
-    };
-    static constexpr OutputGroup kOutputGroups[] = { { "main", 0, 16 }, { "aux", 16, 6 }, { "w71", 22, 16 }, { "aes", 38, 2 }, { "rec", 40, 2 } };
+    // Outputs 0-41 in their five groups (kOutputGroups), numbered within each group.
     Cnode* outputsGroup = group ("outputs");
     for (const auto& og : kOutputGroups)
     {
